BarlessEPass corrects a light 'e' read as 'o' only when changing that one glyph makes the word verify. A word that lost the bar in several places, such as "thoro" for "there", stays misread because no single change gives a word. When no single change is accepted, a word with two to eight such glyphs should also be tried with all of them read as 'e', and stay untouched if verification refuses that.

For each word, BarlessEPass walks the glyphs and hands each one that passes BarlessEShape to WordTakesReading as an 'e'. The rest of the word keeps its present reading during that try. If the word is taken, the code is changed and the loop stops; otherwise the flags are restored and the next glyph is tried. This works for "tho", but a word with two faded 'e's fails every try, because each try leaves the other glyph as 'o'. Print light enough to lose one bar has probably lost others in the same word, so this is a natural case for the pass.

I keep the single tries first and exactly as they are, then add one joint try for words where none of them succeeded. A word that is accepted with one change today therefore keeps that result, and the rule that the first accepted glyph ends the single tries still holds. I considered trying every pair or subset, but the number of verifications grows quickly and more combinations mean more chances of hitting a wrong word. The shape test has already separated these glyphs from sound 'o's, so reading all of them as 'e' is the most likely remaining answer, and it costs one extra verification.

WordTakesReading replaces only one run, so the joint try has to write 'e' into the word's own glyphs beforehand and pass the last one as the run. The function puts the word's own glyphs back after its try, but to it the codes I wrote are the word's own. I must therefore save the codes and restore them myself on refusal, together with the flags. The high byte of each code is kept, as in the single case. The saved codes and the glyph pointers sit in fixed arrays of eight entries. The walk counts glyphs beyond eight without storing them, and such a word gets no joint try, since changing only some of its glyphs would not be the reading I mean to test.

Take "thoro" with both round glyphs passing the shape test. Today the pass tries "thero" and "thore"; assuming verification refuses both, the word stays "thoro" and adds 0 to the result. With the joint try, "there" is verified as well, and if it is taken both codes change and the result grows by 2. For "tho" only one glyph is found, so the outcome is the same as now: "the" if verification takes it, and no joint try if it does not.

The return value still counts changed glyphs, but one word can now contribute more than one. A test should pin down a word with two such glyphs that verifies only when both change, checking both codes and a count of 2. It should also cover a word refused in every form, whose codes and flags must come back unchanged, and a word accepted with one change, whose other candidate must stay 'o'.

@@ -18,6 +18,28 @@
 constexpr int kRowsMin = 8;
 constexpr int kColumnsMin = 6;
 constexpr int kWalkLimit = 4096;
+constexpr int kTogetherMax = 8;
+
+// Whether the word is taken with all of the glyphs (1 to kTogetherMax) read as 'e' at once. They
+// keep that reading when it is; otherwise their codes and the word's flags are put back.
+bool WordTakesAllAsE(REPage* page, WordRecord* word, GlyphRecord* const* glyphs, int count) {
+    const uint16_t flags = word->flags;
+    uint16_t codes[kTogetherMax];
+    for (int i = 0; i < count; ++i) {
+        codes[i] = glyphs[i]->code;
+        glyphs[i]->code = static_cast<uint16_t>((codes[i] & 0xFF00) | 'e');
+    }
+    word->flags |= kWordSuspect;
+    GlyphRecord* last = glyphs[count - 1];
+    if (WordTakesReading(page, word, last, 'e', last, last)) {
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        glyphs[i]->code = codes[i];
+    }
+    word->flags = flags;
+    return false;
+}
 
 // Columns are in the coordinates of the glyph's rect, while rows count from the glyph's own top;
 // right and bottom are exclusive.
@@ -71,11 +93,18 @@
                 if ((word->flags & (kWordNoReread | kWordDottedLeader)) != 0) {
                     continue;
                 }
+                GlyphRecord* barless[kTogetherMax];
+                int found = 0;
+                bool taken = false;
                 GlyphRecord* g = word->first_glyph;
                 for (int i = 0; g != nullptr && i < kWalkLimit; ++i, g = g->next) {
                     if (!BarlessEShape(page, g)) {
                         continue;
                     }
+                    if (found < kTogetherMax) {
+                        barless[found] = g;
+                    }
+                    ++found;
                     // Verification only clears the flag of a word it takes.
                     const uint16_t flags = word->flags;
                     word->flags |= kWordSuspect;
@@ -83,9 +112,15 @@
                         // Only the low byte holds the letter; the high byte is kept.
                         g->code = static_cast<uint16_t>((g->code & 0xFF00) | 'e');
                         ++changed;
+                        taken = true;
                         break;
                     }
                     word->flags = flags;
+                }
+                // "thoro" is "there" only with both of its glyphs changed.
+                if (!taken && found >= 2 && found <= kTogetherMax &&
+                    WordTakesAllAsE(page, word, barless, found)) {
+                    changed += static_cast<uint32_t>(found);
                 }
             }
         }
